Reading a stored setting on Windows asks the registry twice, first for the size and then for the data, even for a four-byte dword. Another program can change the value in between. If an empty value gains content at that moment, the reader may return zeros that nobody stored, and a value that keeps growing can keep the reader retrying without end. Reads should return only bytes the registry delivered, always finish, and need a single query for dwords and other small values. What readers return for values that stay unchanged, including the size limits, must stay the same.

The weakness sits in `readValue`, which all three readers go through. It calls `RegQueryValueExW` once with a null data pointer to learn the type and size, allocates a vector of that size, and then calls it again to fetch the bytes. Between the two calls the value is open to change by any other process. The loop knows about this and retries on `ERROR_MORE_DATA`, but that covers only a value that was non-empty at the first call.

The uncovered case is the empty value. When the first query reports a size of 0, `bytes` is an empty vector, and `bytes.data()` is then normally a null pointer. `RegQueryValueExW` takes a null data pointer as a request for the size alone. So if the value gains content before the second call, that call does not report `ERROR_MORE_DATA`. It succeeds, writes the new size to `received` and delivers no bytes.

A concrete run shows the damage. Suppose a binary value has 0 bytes at the first query, and another process stores the five bytes 1, 2, 3, 4, 5 before the second. Under the present lines `received` becomes 5, the result is `ERROR_SUCCESS`, the type still matches, and `bytes.resize(received)` extends the empty vector with five zeros. The caller gets 0, 0, 0, 0, 0, which was never stored, and has no way to tell that from real data.

The second weakness is that the loop has no guaranteed end. Each round starts again with a fresh size query and a vector of exactly that size, so nothing learned in one round carries over to the next. A value that is rewritten to a longer form just after each size query, and shortened again before the next one, fails every time. That is unlikely, but nothing in the loop rules it out.

The rest is waste rather than error. `readDword` makes two registry calls and a heap allocation to obtain four bytes, and then copies them out with `std::memcpy`. `readString` receives its text as bytes and copies all of it into a `std::wstring` before it can look at the terminator. The metering preferences read one dword per preference, so the double query is the common case and not a rare one.

The smallest repair would be to return early when the size is 0, or to give the vector at least one byte. Either closes the hole for empty values, but it leaves the double query and the unbounded retry in place. I prefer to turn the order around: offer a real buffer in the first call, and treat the reported size as a reason to grow only when the data does not fit. Then a successful call always means that the bytes in hand belong to the reported size, because both come from the same call.

To make that one call easy to use from two places, I give `RegistryKey` a `query` member that returns the result code, the type and the size together in a small `Answer` struct. Its comment states that the buffer must not be null, since that is exactly the trap in the present code. `query` makes no decision about limits or wanted types, because `readValue` and `readDword` need different ones.

`readValue` becomes a template over its container, so that it can fill a `std::vector<uint8_t>` for binary data and a `std::wstring` for strings directly. It starts with a buffer of `kFirstReadBytes`, which I set to 1024 bytes. That holds a string of 511 UTF-16 units plus its terminator, enough for most file paths. A bank stream, which the interface puts at 27041 bytes, still takes two queries, as it does today, but the second one brings its own size along.

The growth rule also settles the question of termination. `ERROR_MORE_DATA` means that the value is larger than the buffer, so the next buffer is larger than the last, and a size above `maxBytes` ends the read with `std::nullopt`. A value that shrinks between rounds simply fits into the buffer that is already there. The buffer therefore grows a limited number of times, whatever another program does to the value.

I check the type only after a successful call. The documentation promises the needed size along with `ERROR_MORE_DATA`, but as far as I know it says nothing about the type in that case, so I do not want to depend on it. The consequence is that a value of the wrong type above 1024 bytes is fetched once before it is refused. The caller still gets nothing, as before, and a wrong type is rare enough that the extra read does not matter.

Strings need care with odd sizes, because another program can store a `REG_SZ` value whose byte count is not a multiple of `sizeof(wchar_t)`. When the buffer grows, I round the number of units up so that the last odd byte has room; rounding down would make the next call fail again with the same size. When the final length is set, I round down, which drops the half unit. The present code does the same through `bytes->size() / sizeof(wchar_t)`, so a 5-byte string still gives two units.

`readDword` does not need the template at all. It can hand `query` the address of a `DWORD` and accept the answer only when the call succeeds, the type is `REG_DWORD` and the size is exactly four. For a stored 2, the present code asks for the size, allocates, reads and copies; the new code gets 2 from one call. A `REG_DWORD` value of three bytes still fails on the size, and one of eight bytes now fails through `ERROR_MORE_DATA`, so both give nothing as they do now. The price is that the validity checks and the opening of the key are repeated there, which I accept for such short lines.

The limits must not move. `readBinary` keeps passing `kMaxValueBytes - 1`, so a binary value of 1048575 bytes is read and one of 1048576 is refused by the comparison with `maxBytes`. `readString` keeps its terminator handling and its UTF-8 check, and only works on the wide string it was given. An empty value still comes back as an empty container and not as a missing one, because the buffer is cut to the reported size of 0.

Tests should pin down the sizes around the first buffer: binary values of 0, 1023, 1024, 1025 and 1048575 bytes, each compared byte for byte after a round trip. For strings, 511 and 512 ASCII characters fall on either side of that boundary, and a foreign value with an odd byte count above 1024 exercises the rounding. Dwords need a value of the wrong length in both directions. The race itself is hard to trigger reliably, so there I rely on the argument that size and bytes come from one call.

@@ -44,6 +44,23 @@
     HKEY handle() const { return handle_; }
     LONG status() const { return status_; }
 
+    // What one query of a value gives: the result code, the value's type and its size in bytes.
+    struct Answer {
+        LONG result;
+        DWORD type;
+        DWORD size;
+    };
+
+    // Queries a value once, its bytes going to buffer. When they do not fit in capacity, the result is
+    // ERROR_MORE_DATA and the size is the one needed. The buffer must not be null: the call would then
+    // succeed with the size alone and deliver no bytes.
+    Answer query(const std::wstring& name, void* buffer, size_t capacity) const {
+        Answer answer{ERROR_SUCCESS, REG_NONE, static_cast<DWORD>(capacity)};
+        answer.result = RegQueryValueExW(handle_, name.c_str(), nullptr, &answer.type, static_cast<BYTE*>(buffer),
+                                         &answer.size);
+        return answer;
+    }
+
 private:
     RegistryKey(HKEY handle, LONG status) : handle_(handle), status_(status) {}
 
@@ -66,27 +83,37 @@
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
-// The value's bytes when it exists with the wanted type and holds at most maxBytes.
-std::optional<std::vector<uint8_t>> readValue(const char* key, const char* name, DWORD wantedType, size_t maxBytes) {
+// The room offered to a value at first; most strings fit, so that one query reads them.
+constexpr size_t kFirstReadBytes = 1024;
+
+// The value's data when it exists with the wanted type and holds at most maxBytes. Buffer is the
+// container to fill, a vector of bytes or a wide string. Size and data always come from the same
+// query, so a value that changes meanwhile is read either as it was or as it is.
+template <typename Buffer>
+std::optional<Buffer> readValue(const char* key, const char* name, DWORD wantedType, size_t maxBytes) {
+    using Unit = typename Buffer::value_type;
     if (!isValidKeyPath(key) || !isValidValueName(name)) return std::nullopt;
     const RegistryKey opened = RegistryKey::forQuery(key);
     if (!opened) return std::nullopt;
     const std::wstring valueName = win32::widen(name);
+    Buffer buffer;
+    buffer.resize(kFirstReadBytes / sizeof(Unit));
+    // Every further round has a larger buffer, up to maxBytes, so the loop ends even when another
+    // program keeps changing the value.
     for (;;) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(opened.handle(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != wantedType || size > maxBytes) {
-            return std::nullopt;
+        const RegistryKey::Answer answer = opened.query(valueName, buffer.data(), buffer.size() * sizeof(Unit));
+        if (answer.result != ERROR_SUCCESS && answer.result != ERROR_MORE_DATA) return std::nullopt;
+        if (answer.size > maxBytes) return std::nullopt;
+        if (answer.result == ERROR_MORE_DATA) {
+            // Rounded up: a foreign string may have an odd number of bytes.
+            buffer.resize((answer.size + sizeof(Unit) - 1) / sizeof(Unit));
+            continue;
         }
-        std::vector<uint8_t> bytes(size);
-        DWORD received = size;
-        const LONG result =
-            RegQueryValueExW(opened.handle(), valueName.c_str(), nullptr, &type, bytes.data(), &received);
-        if (result == ERROR_MORE_DATA) continue;  // the value grew between the two queries
-        if (result != ERROR_SUCCESS || type != wantedType) return std::nullopt;
-        bytes.resize(received);
-        return bytes;
+        // The type counts only now; it is not promised for a value that did not fit.
+        if (answer.type != wantedType) return std::nullopt;
+        // Rounded down: half a unit at the end is no text.
+        buffer.resize(answer.size / sizeof(Unit));
+        return buffer;
     }
 }
 
@@ -113,17 +140,15 @@
 }
 
 std::optional<std::vector<uint8_t>> readBinary(const char* key, const char* name) {
-    return readValue(key, name, REG_BINARY, kMaxValueBytes - 1);
+    return readValue<std::vector<uint8_t>>(key, name, REG_BINARY, kMaxValueBytes - 1);
 }
 
 std::optional<std::string> readString(const char* key, const char* name) {
-    const auto bytes = readValue(key, name, REG_SZ, kMaxStringBytes);
-    if (!bytes) return std::nullopt;
-    std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
-    std::memcpy(wide.data(), bytes->data(), wide.size() * sizeof(wchar_t));
+    auto wide = readValue<std::wstring>(key, name, REG_SZ, kMaxStringBytes);
+    if (!wide) return std::nullopt;
     // Written values carry a terminator; foreign ones may not. The limit applies to the rest in UTF-8.
-    if (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-    std::string text = win32::narrow(wide);
+    if (!wide->empty() && wide->back() == L'\0') wide->pop_back();
+    std::string text = win32::narrow(*wide);
     if (text.size() >= kMaxValueBytes) return std::nullopt;
     // The text ends at its first zero.
     text.resize(std::strlen(text.c_str()));
@@ -131,10 +156,15 @@
 }
 
 std::optional<uint32_t> readDword(const char* key, const char* name) {
-    const auto bytes = readValue(key, name, REG_DWORD, sizeof(DWORD));
-    if (!bytes || bytes->size() != sizeof(DWORD)) return std::nullopt;
+    if (!isValidKeyPath(key) || !isValidValueName(name)) return std::nullopt;
+    const RegistryKey opened = RegistryKey::forQuery(key);
+    if (!opened) return std::nullopt;
+    // The size is fixed, so one query is enough; a longer value does not fit and fails.
     DWORD value = 0;
-    std::memcpy(&value, bytes->data(), sizeof(value));
+    const RegistryKey::Answer answer = opened.query(win32::widen(name), &value, sizeof(value));
+    if (answer.result != ERROR_SUCCESS || answer.type != REG_DWORD || answer.size != sizeof(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
